When the speaker stage is switched off, its response, distance or wet mix can change before it is switched on again. When it comes back, it starts from the old settings: for about 20 ms the previous response fades into the chosen one and the mixes glide. The first block after preparation has the same problem, because the stage starts from whatever it held before. I want the speaker stage to start at the current settings in both cases. Changes made while the stage is running must keep their smooth crossfade, and switching it off must behave as it does today.

In processBlock the speaker stage has two branches. When tone.irEnabled is true it calls process with irIndex, farIrIndex, irDistanceMix and irWet, and when the stage has just been disabled it calls reset. Nothing marks the opposite transition, from disabled to enabled. The first block after a switch-on is therefore treated like any other block of a stage that is already running.

That matters because of how the convolver handles its arguments. It crossfades over 20 ms when the near or far response differs from the one it is playing, and it smooths distance and wet. While it is disabled it never receives the new values, since process is not called. Its reset is documented to clear history and working buffers and to end a running crossfade, with no mention of taking new settings. So the old selection most likely survives until the next process call, which then sees a change and fades away from it.

As an example, take 48 kHz, where 20 ms is 960 samples. The stage runs with irIndex 2 and irWet 1.0, is switched off, and while it is off the parameters move to irIndex 5 and irWet 0.3. Under the present lines the first enabled block only calls process with 5 and 0.3, so the convolver fades from response 2 and glides down from a wet mix of 1.0. With the new lines speakerWasActive is false in that block, so resetTo receives 5 and 0.3 first. The process call that follows then finds nothing to fade.

SpeakerIrConvolver already offers what is needed. Its resetTo clears the stage and then plays the given responses and mixes at once, with no crossfade or glide, and it is meant for the audio thread. Calling process on every block while the stage is disabled would also keep the selection current, but it would pay for convolution nobody hears and would alter the output unless it ran on a scratch buffer. Discarding history at switch-on costs nothing audible, because the block that disabled the stage has already reset it.

Preparation has the same gap. prepareToPlay sets speakerWasActive from tone.irEnabled, so an enabled stage looks as if it has been running when it has not processed a block at the new rate. A newly built convolver starts at index 0, which is the identity response, so with irIndex 3 the first block probably fades in from the unprocessed sound. I could call resetTo in prepareToPlay, but a parameter that moves before the first block would still cause a fade. Setting speakerWasActive to false there sends the first enabled block through the same start path, using that block's own values.

The false flag is also correct when the stage is disabled at preparation. The reset branch requires speakerWasActive to be true, so the first block does not reset a stage that never ran, which is what the existing comment promises. The other three flags keep starting from the parameters. That comment currently speaks for all the flags, so it has to name the exception. The overview at the top and the comment above the reducer both say that resets happen only around switching off, and both need the same correction.

Within a continuous run nothing changes. After an enabled block speakerWasActive is true, so resetTo is skipped and a new irIndex still gets its 20 ms crossfade. The disabled branch still calls reset once and then leaves the stage alone. One thing still has to be checked: process clamps its indices, and resetTo should do the same for an index beyond the list, since both receive the same values.

A test should run the stage with one response, disable it for a block, change the response and the wet mix, and enable it again. After the first enabled block the near index should be the new one and isNearFading should be false. A second case should prepare with the stage enabled on a response other than identity and expect the same from the first block. A third should change irIndex between two enabled blocks and expect isNearFading to be true after a block shorter than the fade, so that the crossfade for live changes stays protected.

@@ -4,8 +4,9 @@
  * program with a project id for later activation. prepareToPlay and releaseResources run under
  * stateLock and prepare or reset the notes and every stage. Each processBlock reads one tone
  * record, renders the voices, then runs the reducer, reverb, speaker response, saturation and
- * master gain in that order. Each optional stage is reset only in the block it turns off, tracked
- * by its WasActive flag.
+ * master gain in that order. Each optional stage is reset in the block it turns off, tracked by
+ * its WasActive flag. The speaker stage is also started afresh in the block it turns on, so that
+ * it plays the current responses and mixes at once instead of fading over from older ones.
  */
 #include "engine/VeloranOpalKeysAudioProcessor.h"
 
@@ -133,15 +134,19 @@
         setLatencySamples (latency);
 
     // The WasActive flags start from the current parameters, so the first block does not reset a
-    // stage it never ran.
+    // stage it never ran. The speaker stage's flag is the exception, see below.
     const auto tone = lyr::readToneParameters (toneCells);
     sharedTone.store (tone);
 
     reducerWasActive = tone.reducerEnabled;
     reverbWasActive = tone.reverbEnabled && tone.reverbDryWet > 0.0f;
     currentReverbTailSeconds = reverbWasActive ? lyr::reverbTailSeconds (tone.reverbRoomSize, tone.reverbFreeze) : 0.0;
-    speakerWasActive = tone.irEnabled;
     saturationWasActive = tone.saturationEnabled;
+
+    // The speaker stage has run no block since it was prepared, so it counts as off: its first
+    // enabled block then starts it at that block's responses and mixes. If it stays disabled,
+    // nothing is reset either.
+    speakerWasActive = false;
 
     masterGain.prepare (newSampleRate, tone.masterGainDb);
 
@@ -225,9 +230,9 @@
                          [this, &settings] (lyr::VoiceTraceFrame& frame)
                          { voiceEngine.captureTraceFrame (frame, settings); });
 
-    // The reducer, speaker stage and saturation reset only in the first block after they are
-    // disabled. A stage on in block 1 and off in block 2 is reset in block 2 and left alone in
-    // block 3.
+    // While they are disabled, the reducer, speaker stage and saturation reset only in the first
+    // such block. A stage on in block 1 and off in block 2 is reset in block 2 and left alone in
+    // block 3. The speaker stage has a further reset of its own when it is enabled again.
     if (tone.reducerEnabled)
         reducer.process (buffer, reducerRate, tone.reducerBitDepth, tone.reducerMode, tone.reducerPostFilterEnabled,
                          tone.reducerPostFilterCutoffPercent, tone.reducerPostFilterSlope);
@@ -258,9 +263,19 @@
     reverbWasActive = reverbActive;
 
     if (tone.irEnabled)
+    {
+        // A stage that sat out the previous block has not followed the parameters meanwhile.
+        // Without this, process would take the difference for a live change and crossfade from
+        // the old responses and mixes.
+        if (! speakerWasActive)
+            speakerStage->resetTo (tone.irIndex, tone.farIrIndex, tone.irDistanceMix, tone.irWet);
+
         speakerStage->process (buffer, tone.irIndex, tone.farIrIndex, tone.irDistanceMix, tone.irWet);
+    }
     else if (speakerWasActive)
+    {
         speakerStage->reset();
+    }
 
     speakerWasActive = tone.irEnabled;
 
